Several hover tests for the message list contain checks that pass without exercising what they describe. The hidden edit panel is tested at a distance where the button shows anyway. The picture's button is already gone before the pointer leaves the list. The hover time comparison also holds when both values are zero. A regression in any of these behaviours would go unnoticed. Each of these checks should start from a state in which the wrong behaviour makes it fail, and the comments should describe that state correctly. The list itself stays as it is.

The problem here is in the tests' logic, not in the list. A check that something is hidden, shown or equal only says something if the opposite was possible just before. In four of the hover tests the setup already produces the expected answer, so the check passes whether the list behaves or not. Two comments also claim more than their setup delivers.

The clearest case is leaving the list. The test moves over the picture p1, then over the text m2, and then sends the exit event. Its comment says that the absence of both buttons afterwards is the work of `mouseExited`. That is true for `moreButton`, which is asserted to be showing, but not for `imageMoreButton`: moving from a picture to a text already puts the picture's button away. If `mouseExited` forgot the picture's button entirely, `EXPECT_FALSE(isShowing(list().imageMoreButton()))` would still pass.

One pointer position cannot show both buttons, so a single exit cannot test both. I make the exit test run once from m2 and once from p1. Each round first asserts which button shows and which does not, then leaves, then calls `mouseMovedInTextView` as scrolling would, and finally moves back. In the p1 round the picture's button is showing at the moment of the exit, so a `mouseExited` that ignores it now fails the check. I could instead call `setHidden(false)` on the picture's button by hand while the pointer is over the text, but that would build a state that the list does not produce itself, and the hover over p1 gives a natural one.

The second round also covers the remembered exit for pictures. At present only the text's button is checked after `mouseMovedInTextView`. A list that kept the old position for picture cells would bring the button back over p1 without any check noticing. Checking both buttons after that call, and both again once the pointer returns, keeps the two rounds symmetrical and needs no new helper.

The hidden edit panel has the same fault in another form. The loop before it ends with a gap of -3, at which the button shows even beside a visible panel. The code then hides the panel, moves to the same pointer again and expects the button. With a pointer at y 100 and a panel 40 high, the panel lies from 57 to 97, too far away to matter. A list that ignored the panel's hidden state would therefore show the button too, and the check would pass.

I put the panel back 2 points below the pointer, so for the same example it starts at 102, and assert that the button is hidden while the panel shows. Then I hide the panel, go by way of m1 and return to the pointer. The panel's visibility is the only thing that differs between the two visits, so a list that counted a hidden panel would fail the last check. Reordering the gaps so that a hiding one comes last would be shorter, but then the check would depend silently on the order of a table that someone may well extend. Setting the distance next to the check keeps the dependency in plain sight.

The hover time check compares `hoveredIndex()` with the "hoverIndex" attribute of m2. Zero is also the value that stands for no time shown, as the m1 check below it relies on. If the attribute were missing it would probably read as 0, and a list that reported 0 would then satisfy a check whose message says that the time shows. With both at 0 the present comparison passes; asserting first that the attribute is not 0 makes that same situation fail. I read the value into a local so that both checks use the same one.

A few lines further on, the same test compares the button's y position over m1 without asking whether the button shows. A hidden button still has a frame, so the position alone does not prove that anything is on screen. One assertion before the comparison settles that.

The table of message kinds needs its precondition stated and its comment corrected. It visits p1 and then m2 before each case, and the comment says that a button hidden afterwards was hidden by the move under test. For the picture's button that is wrong, because the step to m2 hides it. I keep the route and assert that the button shows over p1 and is gone over m2. The comment then says what the route proves: the move under test has to hide the text's button where none is expected, and has to bring the picture's button back where one is.

I use `ASSERT_` for these preconditions, since the checks after them mean little once one fails, and `EXPECT_` for the behaviour itself. No existing expectation is dropped or loosened. The added ones should hold for the list as it is, because they state what the tests already claim in their names and messages. The one I would look at first if something failed is the exit from a picture, as that path has had no effective check until now.

@@ -181,12 +181,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // From a picture first, then a text: both kinds of button were showing.
+        // From a picture first, then a text, so that each kind of button is made and shown in turn.
         moveOver("p1");
-        // Visiting both messages creates and shows each kind of button in turn. A hidden button
-        // afterwards was therefore hidden by the move under test and was not merely never made.
+        ASSERT_TRUE(isShowing(list().imageMoreButton()));
+        // The text puts the picture's button away again, so below it shows only if the move under
+        // test brings it back. The text's own button is showing, so that move has to hide it where
+        // none is expected.
         moveOver("m2");
         ASSERT_TRUE(isShowing(list().moreButton()));
+        ASSERT_FALSE(isShowing(list().imageMoreButton()));
         // For the text case the pointer is already over m2, so this move also checks that a
         // repeated position keeps the button.
         moveTo(over(c.index(*this)));
@@ -221,10 +224,14 @@
     EXPECT_EQ(list().moreButton()->frame().size, ui::Size(18, 16));
     // The hover index is stored on the text as an attribute, and the list reports the value of the
     // message under the pointer. Zero stands for no time shown, as checked for m1 below.
-    EXPECT_EQ(list().hoveredIndex(), list().textStorage()->valueOfAttribute("hoverIndex", second).unsignedLongLongValue())
-        << "a message that is not the first of its block shows its time";
+    const uint64_t secondHover = list().textStorage()->valueOfAttribute("hoverIndex", second).unsignedLongLongValue();
+    // Two zeros would compare equal although no time shows.
+    ASSERT_NE(secondHover, 0u) << "the second message has a hover index of its own";
+    EXPECT_EQ(list().hoveredIndex(), secondHover) << "a message that is not the first of its block shows its time";
 
     moveOver("m1");
+    // A hidden button has a frame too, so the position alone would not prove that it shows.
+    ASSERT_TRUE(isShowing(list().moreButton()));
     const ui::Rect firstUsed = list().usedRectOfParagraphAtIndex(start("m1"));
     EXPECT_EQ(list().moreButton()->frame().origin.y, kInset.height + firstUsed.origin.y - 7);
     EXPECT_EQ(list().hoveredIndex(), 0u) << "the first message of a block shows no time";
@@ -401,7 +408,15 @@
         moveTo(pointer);
         EXPECT_EQ(isShowing(list().moreButton()), !hides);
     }
+    // The loop ends with a gap of -3, at which the button shows beside a visible panel as well. The
+    // panel goes back to a distance that hides the button, so that hiding the panel makes the
+    // difference.
+    panel->view()->setFrame(ui::Rect(0, pointer.y + 2, 400, 40));
+    moveOver("m1");
+    moveTo(pointer);
+    ASSERT_FALSE(isShowing(list().moreButton())) << "the panel still shows";
     panel->view()->setHidden(true);
+    moveOver("m1");
     moveTo(pointer);
     EXPECT_TRUE(isShowing(list().moreButton())) << "a hidden panel does not count";
 }
@@ -521,22 +536,32 @@
 TEST_F(MessagesHoverTest, LeavingTheListHidesTheButtonsUntilThePointerMovesAgain)
 {
     fillConversation();
-    // Both kinds of button are made first, so their absence after the exit is the work of
+    struct Case {
+        const char* messageID;
+        bool picture;
+    };
+    // A text and a picture never show their buttons together, so the pointer leaves once from each.
+    // The button of that message is showing then, and its absence afterwards is the work of
     // mouseExited.
-    moveOver("p1");
-    moveOver("m2");
-    ASSERT_TRUE(isShowing(list().moreButton()));
-    const ui::Point inWindow = list().convertPointToView(over(start("m2")), nullptr);
-    list().mouseExited(*ui::Event::mouseEvent(ui::EventType::MouseExited, inWindow, m_window->windowNumber()));
-    EXPECT_FALSE(isShowing(list().moreButton()));
-    EXPECT_FALSE(isShowing(list().imageMoreButton()));
-
-    // This call has no event and so no position of its own. The list has to remember that the
-    // pointer left, or the buttons would come back over the old place.
-    list().mouseMovedInTextView(); // the list scrolled under a pointer that is elsewhere
-    EXPECT_FALSE(isShowing(list().moreButton()));
-    moveOver("m2");
-    EXPECT_TRUE(isShowing(list().moreButton()));
+    for (const Case& c : { Case { "m2", false }, Case { "p1", true } }) {
+        SCOPED_TRACE(c.messageID);
+        moveOver(c.messageID);
+        ASSERT_EQ(isShowing(list().moreButton()), !c.picture);
+        ASSERT_EQ(isShowing(list().imageMoreButton()), c.picture);
+        const ui::Point inWindow = list().convertPointToView(over(start(c.messageID)), nullptr);
+        list().mouseExited(*ui::Event::mouseEvent(ui::EventType::MouseExited, inWindow, m_window->windowNumber()));
+        EXPECT_FALSE(isShowing(list().moreButton()));
+        EXPECT_FALSE(isShowing(list().imageMoreButton()));
+
+        // This call has no event and so no position of its own. The list has to remember that the
+        // pointer left, or the buttons would come back over the old place.
+        list().mouseMovedInTextView(); // the list scrolled under a pointer that is elsewhere
+        EXPECT_FALSE(isShowing(list().moreButton()));
+        EXPECT_FALSE(isShowing(list().imageMoreButton()));
+        moveOver(c.messageID);
+        EXPECT_EQ(isShowing(list().moreButton()), !c.picture);
+        EXPECT_EQ(isShowing(list().imageMoreButton()), c.picture);
+    }
 }
 
 TEST_F(MessagesHoverTest, ACellUnderThePointerTakesTheHoverUntilThePointerLeavesIt)
